The barrel tests say a barrel burns after enough damage of any side, but every direct hit they deal is meant for enemies. A barrel that ignored hits meant for the player would still pass.

Cover direct hits meant for the player, for enemies and for all, and show that hits of different sides drain the same health. Also show that a hit halfway through the fuse, meant for the player, does not delay the blast, and that a barrel reused from the pool still blows up once its refilled 10 health is used up. Existing checks must stay.

The opening comment promises that barrels burn "after enough damage of any side", but the `hurt` helper cannot express that. It takes a barrel and an amount, and it always passes `TypeObjectDamage::ENEMY` to `Damage`. Every direct hit in these tests is therefore meant for enemies, and the side is never varied on purpose. The gap matters because in this program `TypeObjectDamage` is how receivers filter hits: enemies ignore `PLAYER` and the player ignores `ENEMY`. Someone could easily copy that filter into the barrel, and no direct hit here would expose it.

The smallest useful option is a third parameter on `hurt` for the side, defaulting to `TypeObjectDamage::ENEMY`. Calls that pass two arguments keep dealing the same damage as today, so the existing scenarios do not change meaning. I considered a second helper for hits meant for the player, but it would repeat the same `Damage` call and still leave no way to loop over several sides. I leave the damage type at `PHYSICAL`, because elemental types bring resistances into play and that is a different question from the one the comment raises.

The first new test gives one barrel to each of `PLAYER`, `ENEMY` and `ALL`, spaced 6 apart. Each barrel takes 9, waits 1.1 seconds and must still be there. It then takes 1 more of the same side and must be gone after another 1.1 seconds. If the barrel ignored `PLAYER`, the first barrel would stay active and its `EXPECT_FALSE` would fail with the number of the side in the message. I leave `NONE` out, because it names no side and the comment makes no clear promise about it.

Testing each side alone does not show that the sides share one health value. A barrel that kept a separate count per side would pass the first test. The second test therefore mixes them: one barrel takes 6 meant for the player and 4 meant for enemies, which makes 10, and must blow up. Its neighbour takes 6 and 3, which makes 9, and must survive. With separate counts the first barrel would stand at 6 and 4, never reach 10, and stay active. The neighbour guards the opposite mistake, where merely mixing sides would light the fuse.

The fuse check in the chain test has a weakness of its own. The extra `hurt(first, 6)` is described as a hit that does not restart the fuse, but it lands right after the hit that lights it, with no step in between. A fuse restarted at that moment would end at the same time as the original one. The barrel would still be active at 0.95 s and gone by 1.05 s, so the present lines cannot tell a restart from no restart.

I split the 0.95 s wait into 0.5 s and 0.45 s and put a hit meant for the player between them. If that hit restarted the one-second fuse, the barrel would burn until about 1.5 s, and the existing `EXPECT_FALSE` after the further 0.1 s would fail. The scenario helper turns seconds into frames at 60 per second, so the two parts are 30 and 27 frames, which is the same 57 frames as before. The later waits in that test keep their place on the clock. The comment about "this wait and the next" has to change, because there are now three waits. The earlier hit stays, since it still covers a second hit in the same frame.

The pool test ends once the reused barrel has survived 9 damage with its flag cleared. That proves the health is refilled to more than 9, but not that it is refilled to exactly 10, nor that the barrel can still be blown up in its second life. One more point, meant for the player, brings the total to 10. After 1.1 seconds the barrel must be inactive. A barrel refilled to 20 passes today and would fail then, and so would one that no longer reacts to hits after its reuse.

All of this rests on how the barrel's damage listener treats the side and a hit during burning. Its header describes enough damage of any side setting it burning, and it has a single `m_health`, so it probably ignores the side and skips hits once it burns. I want to confirm both in the implementation before relying on the new checks.

I judge every outcome by `active_self()` and, in the first new test, by the number of explosions spawned. I do not read `m_health` directly, because the behaviour a player sees is what should be pinned down, and the barrel stays free to keep its count in another way. The opening comment gains a few words so that it also covers the mixed case.

@@ -1,5 +1,5 @@
-// Barrels: burning after enough damage of any side, blowing up a second later, setting off
-// their neighbours, and coming back from the pool whole.
+// Barrels: burning after enough damage of any side, alone or added up, blowing up a second
+// later, setting off their neighbours, and coming back from the pool whole.
 #include "explosives_fixture.h"
 #include "game/damage/damage_script.h"
 #include "game/projectiles/barrel_script.h"
@@ -13,8 +13,9 @@
 
 struct Barrels : test::ExplosivesWorld {
   engine::Object* barrel(engine::Vec2 at) { return pool().spawn(kBarrel, at, 0); }
-  static void hurt(engine::Object* b, float d) {
-    b->get_component<DamageScript>()->Damage(d, TypeObjectDamage::ENEMY, TypeDamage::PHYSICAL);
+  // `side` is whom the hit is meant for.
+  static void hurt(engine::Object* b, float d, TypeObjectDamage side = TypeObjectDamage::ENEMY) {
+    b->get_component<DamageScript>()->Damage(d, side, TypeDamage::PHYSICAL);
   }
 };
 
@@ -34,8 +35,11 @@
   // 4 + 6 = 10 uses up the health and lights the fuse.
   hurt(first, 6);
   hurt(first, 6);  // a hit while burning does not restart the fuse
-  // This wait and the next bracket the one-second fuse: still there at 0.95 s, gone by 1.05 s.
-  s.step_seconds(0.95);
+  // These waits bracket the one-second fuse: still there at 0.95 s, gone by 1.05 s. A fuse
+  // restarted by the hit halfway, meant for the other side, would burn until 1.5 s.
+  s.step_seconds(0.5);
+  hurt(first, 6, TypeObjectDamage::PLAYER);
+  s.step_seconds(0.45);
   EXPECT_TRUE(first->active_self());
   s.step_seconds(0.1);
   EXPECT_FALSE(first->active_self()) << "blew up one second after catching fire";
@@ -55,6 +59,38 @@
   EXPECT_EQ(player.damage.size(), 1u) << "the second blast is out of the player's reach";
 }
 
+TEST_F(Barrels, HitsMeantForAnySideSetABarrelOff) {
+  struct Case {
+    TypeObjectDamage side;
+    engine::Object* target;
+  };
+  // 6 apart: out of reach of each other's blasts.
+  const Case cases[] = {{TypeObjectDamage::PLAYER, barrel({0, 0})},
+                        {TypeObjectDamage::ENEMY, barrel({6, 0})},
+                        {TypeObjectDamage::ALL, barrel({12, 0})}};
+  s.step();
+  for (const Case& c : cases) hurt(c.target, 9, c.side);
+  s.step_seconds(1.1);
+  for (const Case& c : cases) EXPECT_TRUE(c.target->active_self()) << "9 of 10, side " << int(c.side);
+  for (const Case& c : cases) hurt(c.target, 1, c.side);
+  s.step_seconds(1.1);
+  for (const Case& c : cases) EXPECT_FALSE(c.target->active_self()) << "10 of 10, side " << int(c.side);
+  EXPECT_EQ(spawned("Prefabs/Tank/Explosion"), 3);
+}
+
+TEST_F(Barrels, HitsOfBothSidesDrainTheSameHealth) {
+  engine::Object* drained = barrel({0, 0});
+  engine::Object* spared = barrel({6, 0});
+  s.step();
+  hurt(drained, 6, TypeObjectDamage::PLAYER);
+  hurt(drained, 4, TypeObjectDamage::ENEMY);
+  hurt(spared, 6, TypeObjectDamage::PLAYER);
+  hurt(spared, 3, TypeObjectDamage::ENEMY);
+  s.step_seconds(1.1);
+  EXPECT_FALSE(drained->active_self()) << "6 + 4 uses up the 10 health";
+  EXPECT_TRUE(spared->active_self()) << "6 + 3 leaves 1 health";
+}
+
 TEST_F(Barrels, ABarrelFromThePoolIsWholeAgain) {
   engine::Object* b = barrel({0, 0});
   s.step();
@@ -72,6 +108,10 @@
   s.step_seconds(1.1);
   EXPECT_TRUE(again->active_self()) << "health refilled, burning cleared";
   EXPECT_FALSE(again->get_component<barrelScript>()->m_is_destroy);
+  // 9 + 1 = 10: refilled to the same health as before, and able to burn a second time.
+  hurt(again, 1, TypeObjectDamage::PLAYER);
+  s.step_seconds(1.1);
+  EXPECT_FALSE(again->active_self()) << "the second life ends like the first";
 }
 
 }  // namespace
